Opening an unencrypted store with an encryption key can be treated as crash damage: the file is cut at its first frame and its records are lost. When that first frame is intact, opening should fail, leave the file alone and say that the store is not encrypted.

When `load()` meets a damaged frame, it makes one exception before it resizes the file: the frame is the first one, a cipher is set and `reading.soundLayout` holds. That exception is meant for a store written under another key. A plain store opened with a key also fails the checksum at position 0, because the checksum of an encrypted store starts from a value derived from the key. Whether the exception catches it depends on `soundLayout`, which is probably true only if the plain value happens to have a size that an encrypted value could have. Otherwise `file.resize(position)` runs with position 0 and empties the store.

The direct way to recognise such a file is to call `readFrame` on the same bytes once more with no cipher. Any kind other than `kDamaged` means that the plain checksum matches, so the frame was written without a key. I accept `kUndecodable` here too, since it has passed its checksum and is no reason to cut the file. Loosening the `soundLayout` test instead would also refuse first frames that really are torn, and those stores should still recover. The plain check goes before the `soundLayout` check, so an intact plain first frame always gets the message that fits it, including when its size used to lead to the key mismatch message.

Take a plain store whose first frame holds key 7 and the value true. Its value field is 2 bytes, too short for an encrypted value, so `soundLayout` is probably false and the present code cuts the file to 0 bytes. With the new check, the load fails with "The store … is not encrypted, but a key was given." and the file keeps its length. If the first frame states a length of 60 but only 20 bytes exist, it is damaged with or without a cipher, so the cut at 0 still happens.

A test should write a plain store with a flag value first, open it with a 32 byte key, and expect a failure and unchanged file bytes. Opening it again without a key should then return the record. A second case should use a text value whose field is 32 bytes long, to pin down the order of the two checks. The comment above `load()` says that a damaged frame leads to a cut, so it should describe this exception as well.

@@ -536,7 +536,8 @@
     // Replays the frames in file order, so the last frame of a key decides its value. An
     // undecodable frame fails the load and leaves the file as it is. At a damaged frame the file
     // is cut and reading stops, because the start of a following frame is known only from the
-    // lengths before it.
+    // lengths before it. The first frame is an exception when a key is given: if it shows that the
+    // store was written under another key or without one, the load fails and nothing is cut.
     Status load() {
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
@@ -551,12 +552,20 @@
                 return Status::failure(reading.error);
             }
             if (reading.kind == FrameReading::kDamaged) {
-                // An intact first frame that only fails the key's checksum was
-                // written under another key: cutting there would wipe the store.
-                if (position == 0 && cipher && reading.soundLayout) {
-                    return Status::failure(
-                        QStringLiteral("The encryption key does not match the store %1.")
-                            .arg(path));
+                // An intact first frame that only fails the key's checksum was written under
+                // another key or without one: cutting there would wipe the store.
+                if (position == 0 && cipher) {
+                    // Read without the cipher, a plain frame passes its checksum.
+                    if (readFrame(bytes, nullptr).kind != FrameReading::kDamaged) {
+                        return Status::failure(
+                            QStringLiteral("The store %1 is not encrypted, but a key was given.")
+                                .arg(path));
+                    }
+                    if (reading.soundLayout) {
+                        return Status::failure(
+                            QStringLiteral("The encryption key does not match the store %1.")
+                                .arg(path));
+                    }
                 }
                 Log::w(tag(), QStringLiteral("Recovering corrupted box."));
                 if (!file.resize(position)) {
